The splash picture always opens on the primary screen, even when the user starts the program from another monitor, where its appearance is easily missed. It should open centred on the monitor with the mouse pointer, falling back to the primary screen otherwise.

When the splash state turns on, follow() asks QGuiApplication::primaryScreen() for a screen and centres the window on that screen's available area. Nothing in this choice considers where the user is. On a desk with two monitors, someone who starts the program on the secondary one gets the picture on the other monitor. The splash is what tells the user that the program is starting and looking for the logger, so it should appear where they are probably looking.

The mouse pointer is the best hint available at that moment. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen without any new state or any change to the interface. The parent widget's screen is another candidate, but the constructor's parent defaults to nullptr, and a main window that is still starting up probably has no meaningful position yet. I keep the lookup inside follow(), so it runs at each show and a later show uses the pointer's position at that time. QCursor needs its own include, and the description at the top of the file has to stop promising the primary screen.

screenAt() returns nullptr when the point lies on no screen, so the primary screen remains the fallback. If that is null too, the positioning is skipped as it is today, and the window keeps its current position. With a single monitor and the pointer on it, both lookups give the same screen, so the position does not change.

As an example, take two 1920 by 1080 monitors side by side, without task bars, the primary at (0, 0) and the other at (1920, 0), and a rect() of 440 by 260. With the pointer at (2500, 500), the present code puts the top-left corner at (740, 410), while the new code puts it at (2660, 410). With the pointer at (300, 300), both give (740, 410). A test should pin down the position with the pointer on a secondary screen and the fallback with the pointer outside all screens. The first case needs a platform set up with two screens.

@@ -1,11 +1,13 @@
 /*
  * A frameless splash widget whose visibility follows the form's splash state: when the state turns
- * on it is centred on the primary screen and raised, and when it turns off it is hidden. The
+ * on it is centred on the screen under the mouse pointer, else on the primary screen, and raised,
+ * and when it turns off it is hidden. The
  * constructor reads the current state once after connecting, so the window starts out matching the
  * form. paintEvent draws the whole picture from rect() on every repaint, with nothing cached.
  */
 #include "app/splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,8 +42,15 @@
         hide();
         return;
     }
-    // With no primary screen the window keeps its current position and is still shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen under the mouse pointer is taken as the one the user is working on. It is looked
+    // up at each show, since the pointer may have moved to another screen in between.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // A pointer that is on no screen leaves the choice to the primary one.
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    // With no primary screen either, the window keeps its current position and is still shown.
+    if (screen != nullptr) {
         QRect frame = rect();
         // The window's rectangle is moved so its centre sits on the screen's available area, which
         // leaves out task bars. Each show centres it again.
